A store whose first meta page is damaged opens only if its page size equals the page size of the running system. A file made on a machine with 16 KiB pages and opened on one with 4 KiB pages is refused, although its second meta page is intact and records the right size. Such a store should open from that second meta, as it does when the sizes agree.

When `openFile` meets an existing file, it decodes the meta record in the first 4096 bytes and takes `m.pageSize` if the record validates and the size is sane. Otherwise it sets `pageSize_` to `osPageSize()`. That fallback is a guess about the machine, not something read from the file, and everything after it depends on the guess, because the second meta page starts exactly one page into the file.

Take a store with 16384-byte pages whose first meta has a bad checksum, opened on a system with 4096-byte pages. Under the present lines `pageSize_` becomes 4096, so the second meta is looked for at offset 4096, which is still inside page 0. The open then most likely fails with the error of the first meta, while a good record sits at 16384. With a 4096-byte store on the same system the guess happens to be right, and the damage to the first meta is survivable. Two metas exist so that one can stand in for the other, and that should not depend on which machine opens the file.

The second meta can be located without knowing the page size, since `saneSize` allows only the powers of two from 512 to 65536, which makes eight candidate offsets. I read a header and a record at each offset and accept the record only if it validates and its own `pageSize` equals the offset it was found at. Going upwards matters: every candidate below the true size lies inside page 0, which should hold nothing but zeros after its meta record, so user data in later pages is not examined before the real second meta. In the 16384 example, the offsets from 512 to 8192 give no match and 16384 does, so `pageSize_` becomes 16384. The 4096-byte store still gets 4096.

I considered letting the caller supply a page size through the options, but the file already records it, and a user facing a damaged store is unlikely to know it. If no candidate matches, I keep `osPageSize()` as the answer, so a file with two bad metas goes on to the same checks as today. A short read ends the search, because later offsets lie even further past the end of the file. A failed read is returned as the OS error, as the read of the first meta already does. The search runs only when the first meta gives no usable size, so a healthy store costs no extra reads.

A test should build a store image whose page size differs from the system's, spoil the first meta's checksum, and expect `Open` to succeed with `Info().PageSize` equal to the recorded size. It should also spoil both metas and expect `Open` to fail, and repeat the one-meta case at the system's own page size. Nothing is written during the search, so a read-only open benefits in the same way.

@@ -58,6 +58,23 @@
   return p >= 512 && p <= 65536 && (p & (p - 1)) == 0;
 }
 
+// The page size of a store whose first meta page does not tell it. The second meta lies one page
+// into the file, so it is looked for at every sane page size, and counts only when it records
+// the very size it was found at. The smallest comes first: offsets below the true page size lie
+// in page 0, which holds zeros after its meta record, so no user data is taken for a meta.
+// The system's page size when no second meta is found.
+common::Result<uint64_t> pageSizeFromSecondMeta(int fd) {
+  for (uint64_t p = 512; saneSize(p); p *= 2) {
+    uint8_t buf[kPageHeaderSize + kMetaSize];
+    ssize_t n = ::pread(fd, buf, sizeof buf, off_t(p));
+    if (n < 0) return common::Fail(osError(errno));
+    if (n < ssize_t(sizeof buf)) break;  // the larger sizes lie past the end too
+    Meta m = Meta::Decode(buf + kPageHeaderSize);
+    if (m.pageSize == p && m.Validate()) return p;
+  }
+  return osPageSize();
+}
+
 }  // namespace
 
 void TxStats::Add(const TxStats& o) {
@@ -171,7 +188,12 @@
     // A file too short to hold a meta page cannot be a store.
     if (n < ssize_t(sizeof buf)) return common::Fail(ErrInvalid);
     Meta m = Meta::Decode(buf + kPageHeaderSize);
-    pageSize_ = m.Validate() && saneSize(m.pageSize) ? m.pageSize : osPageSize();
+    if (m.Validate() && saneSize(m.pageSize)) {
+      pageSize_ = m.pageSize;
+    } else {
+      // The store may come from a system with pages of another size: ask the other meta.
+      pageSize_ = TRY(pageSizeFromSecondMeta(fd_));
+    }
   }
   TRY(mmap(opts.InitialMmapSize > 0 ? uint64_t(opts.InitialMmapSize) : 0));
 
